The fixed coefficient sets of the 4x-to-8x step and the latency table are typed in by hand, and they rest on rules that stand only in comments. A mistyped tap, or a stage length changed without its latency, still compiles and quietly gives wrong audio or misaligned delays. Make the build fail with a clear message in those cases. Output and reported latencies must stay as they are.

The comment above down3Coefficients says a set must be a mirror image, because setCoefficients broadcasts only the first half and sumAt uses each value for both taps of a pair. Nothing near the array enforces that. If the last value were typed as -0.002592971f instead of -0.002592917f, the file would compile as before, and the vector code would probably ignore the typo, since it takes the first half. The latency table has the same weakness: 49, 60 and 62 are literals, and the comment below them only explains how they follow from the stage lengths.

I want these rules checked at compile time, because every input is already a constant. A runtime check in the constructor would have no good way to report a failure, and a unit test helps only when somebody runs it. One constexpr function can cover a fixed set: its length must equal the tap count of the branch that receives it, its values must mirror, and its sum must be 0.5. The length matters because setCoefficients takes a plain pointer and copies as many values as the branch has taps, so a set that is too short would be read past its end.

The sum needs a tolerance. The eight down3 values add up to about 0.50000003, so an exact comparison with 0.5 would reject a correct set. A margin of 1e-6 accepts that and still catches small slips. If both copies of 0.01732748f became 0.01732478f, the set would still mirror, but the sum would drop to about 0.4999946 and the build would stop. I add in double so that the check contributes almost no rounding of its own.

For the latencies, I keep the literal table and compare it with the stage lengths instead of computing it. The numbers stay readable, and changing a stage length then forces a deliberate decision about the latency. Single stages delay by fractions such as 6.25 base samples, so I count in eighths of a base sample, which keeps the arithmetic in integers. Up 1 has 60 coefficients and gives 4 * 59 = 236 eighths, which is 29.5 samples. With down 1 at 156 eighths the step totals 392, which is 8 * 49. If up 1 grew to 62 coefficients, the step would total 400 eighths, or 50 samples. Today the table would go on saying 49, whereas the comparison makes that a compile error. Comparing against eight times an integer also proves that each total is whole.

The return expression keeps its clamp and the table keeps its values, so callers get the same results. The existing tests already expect 0, 49, 60 and 62 from modeLatency, and they should pass unchanged. No new runtime test is needed, since a successful build is itself the proof. What is worth trying once by hand is that an altered tap and an altered table entry each stop the build with the intended message.

@@ -44,6 +44,28 @@
     -0.002592917f, 0.01732748f, -0.06816755f, 0.303433f, 0.303433f, -0.06816755f, 0.01732748f, -0.002592917f,
 };
 
+// True when a fixed set suits the branch it is loaded into: as many values as the branch has taps,
+// a mirror image, and a sum of 0.5. The tolerance leaves room for the rounding of the literals.
+template <typename Branch, int N>
+constexpr bool suitsBranch (const float (&coefficients)[N]) noexcept
+{
+    if (N != 2 * Branch::half)
+        return false;
+    double sum = 0.0;
+    for (int k = 0; k < N; ++k)
+    {
+        if (coefficients[k] != coefficients[N - 1 - k])
+            return false;
+        sum += (double) coefficients[k];
+    }
+    return sum > 0.5 - 1.0e-6 && sum < 0.5 + 1.0e-6;
+}
+
+static_assert (suitsBranch<decltype (Up3Stage::branch)> (up3Coefficients),
+               "up3Coefficients must match its stage's length, be symmetric and sum to 0.5");
+static_assert (suitsBranch<decltype (Down3Stage::earlier)> (down3Coefficients),
+               "down3Coefficients must match its stage's length, be symmetric and sum to 0.5");
+
 } // namespace
 
 void initHalfbandStage1 (float* coefficients) noexcept { storeHalfband (halfbandPrototype119Taps, coefficients); }
@@ -76,6 +98,15 @@
     // A stage of N coefficients delays by (N - 1) / 2 samples of its lower rate: 59 / 2 = 29.5 for
     // up 1, and 25 / 2 = 12.5 samples at 2x, or 6.25 base samples, for up 2. The total is whole in
     // each mode, so integer delay lines can match it.
+    // The checks count in eighths of a base sample, in which every stage's delay is an integer; rate
+    // is the stage's lower rate as a multiple of the base rate.
+    constexpr auto eighths = [] (int half, int rate) { return 4 * (2 * half - 1) / rate; };
+    constexpr int step1 = eighths (decltype (Up1Stage::branch)::half, 1) + eighths (decltype (Down1Stage::earlier)::half, 1);
+    constexpr int step2 = eighths (decltype (Up2Stage::branch)::half, 2) + eighths (decltype (Down2Stage::earlier)::half, 2);
+    constexpr int step3 = eighths (decltype (Up3Stage::branch)::half, 4) + eighths (decltype (Down3Stage::earlier)::half, 4);
+    static_assert (8 * latencies[1] == step1, "the 2x latency does not match the stage lengths");
+    static_assert (8 * latencies[2] == step1 + step2, "the 4x latency does not match the stage lengths");
+    static_assert (8 * latencies[3] == step1 + step2 + step3, "the 8x latency does not match the stage lengths");
     return latencies[std::clamp (m, 0, 3)];
 }
 
